The scripted run tests can finish a stage or lose a run, but they cannot quit the app and open it again. One hand-built test covers a restart, and only at stage 4, right after the first boss is beaten. Let a script quit and restart the app between its steps, with the same stage and boss checks afterwards. Cover quitting while a boss is waiting, quitting after the last boss is beaten, and quitting after a stored boss number has been moved to a valid one. Players' progress depends on these cases. The present restart checks must stay.

The scripts in this file are lists of `Step` values, each with an action, the stage expected next and the expected `BOSS_SAVED_STATE`. `Play` acts on `F` and `L` and then makes both checks. Any other character does nothing, which is how the `-` step checks the starting position. So a script can describe progress inside one run of the app, but not what survives when the app is closed.

The only restart is written out by hand in `AnAppRestartResumesAtTheSavePoint`. It makes a folder, opens one `GameHarness` in a nested block, plays to stage 4, lets the block end so that the preferences are saved, and opens a second harness on the same folder. That is a lot of ceremony for one quit. A second restart in the same test, or the same test at another moment, would mean copying it all.

The moments left out matter. A loss and a restart both lead back to the save point, but they get there differently. After a loss the process goes on with the same preference store in memory, while after a restart everything has to come from the folder. A boss number that is right in memory but never reaches the disk would pass a script that only uses `L`.

An example shows the gap. Suppose the step `{'Q', "2", 6}` follows `{'F', "4", 6}`. Under the present `Play`, `Q` matches neither action, so nothing happens. `LastStage` still gives "4" and the stage check fails against "2". With the new handling, the harness is closed and a new one is opened on the same folder. It builds stage 2, and the stored boss number reads 6, which are the same values that the hand-built test expects today.

`Play` cannot do this with the parameter it has. It receives a `GameHarness&`, and a restart has to destroy that harness and make another one, which cannot be done through a reference to an object on the caller's stack. Something has to own both the data folder and the current harness. I therefore introduce a small class, `RestartableGame`, local to this file, and a second `Play` that accepts it.

The order inside `Restart` is important. One engine is current at a time, and quitting is what saves the preferences, so the old harness must be gone before the next one is constructed. Assigning a fresh `make_unique` result straight to the pointer would build the new harness first, with the old one still alive and its values not yet saved. For that reason `Restart` calls `reset()` before it opens the next harness.

I considered adding a restart method to `GameHarness` itself. Its constructor already accepts a data folder for exactly this purpose, but such a method would change a support header used by other tests, for a need that exists only here. I also considered turning every script over to the restartable class. Most scripts never quit, and they are simpler with a plain harness and its own temporary folder, so the plain `Play` stays for them.

The two `Play` functions should not each have their own version of the checks. I move the action and the two expectations into `TakeStep`, which both of them call with the step index, so a failure still names its step. The plain `Play` also refuses a `Q` with an assertion. Without it, a quit written in the wrong kind of script would be skipped silently, and whenever the expected stage happened to match, the test would pass without testing anything.

The folder handling gets a little safer on the way. Today the folder is removed by the last statement of the test, so an exception before that point leaves it behind. `create_directories` also accepts a folder that already exists, with whatever preferences it holds. The new class clears the folder before its first harness opens, and its destructor closes the harness and then removes the folder. The destructor uses the overload of `remove_all` that takes an error code, since it must not throw while a test is unwinding. One folder name per process is enough, because only one of these objects exists at a time.

Start stays a separate call, and the constructor does not do it. Two of the tests plant values in the preference store before the game starts, just as they do now with a plain harness. Those tests have to go through `Harness()` each time they need the store. A reference kept across a `Q` step would point to a harness that has been destroyed, so I hold none in the test bodies.

The existing restart test keeps its checks. The `Q` step expects stage 2 and boss number 6, and `HighestState()` is still expected to be 4 afterwards. I add two more steps after the restart, to stage 3 and then stage 4, with the number staying at 6. They pin down that the boss beaten before the quit does not return in the next run of the app.

The next case quits on the boss itself. The script reaches "3b" with the number still at 3, quits, and expects stage 2 with 3. Finishing stages 2 and 3 again must bring "3b" back, and beating it must lead to stage 4 with 6. The other case begins at save point 5 with boss number 6 and beats the last boss, which gives stage 7 and -6. After the quit it expects stage 5 and still -6, and then stages 6 and 7 with no boss between them. A negative number that was lost or misread on the way through the folder would show up here.

The remaining two cases concern repaired boss numbers. A stored -3 is expected to become 6 at the start. The present test reads that value once, in the same run of the app. The new script expects stage 1 and 6, quits, and expects the same pair again. In the loop over 4, -4 and the smallest 32-bit integer, the first step already expects stage 5 with 6, and a quit directly after it must give the same result before the boss is fought. This shows that the next run, too, begins with the valid number 6 at the same stage.

I avoid one moment on purpose, which is quitting while stage 2 is being played for the first time. Whether the save point is written on reaching that stage or on finishing it does not follow from these tests, so an expectation there would be a guess. In every script that quits, the stored save point has either been passed already, been planted beforehand, or not been reached at all. No production code changes, and the whole extension rests on values that the present checks already establish for losses and fresh starts.

@@ -1,7 +1,10 @@
 #include "game/run/GameManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +28,67 @@
 }
 
 struct Step {
-    char action;  // F: finish the stage and reload, L: lose the run and reload
+    // F: finish the stage and reload, L: lose the run and reload, Q: quit the app and start it
+    // again (RestartableGame only), -: only check
+    char action;
     const char* stage;
     int bossSaved;
 };
 
+// The app through several runs on one data folder, one run at a time. The folder starts empty
+// and goes with this object.
+class RestartableGame {
+public:
+    RestartableGame()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("whirlwood-restart-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        Open();
+    }
+    ~RestartableGame() {
+        harness_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void Start() {
+        harness_->Start();
+        harness_->Frames(1);
+    }
+    void Restart() {
+        harness_.reset();  // quitting saves the preferences; only then may the next run read them
+        Open();
+        Start();
+    }
+    // The current run of the app; another one after Restart.
+    GameHarness& Harness() { return *harness_; }
+
+private:
+    void Open() { harness_ = std::make_unique<GameHarness>(GameHarness::kSmallStages, folder_); }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<GameHarness> harness_;
+};
+
+void TakeStep(GameHarness& h, const Step& s, size_t i) {
+    if (s.action == 'F') h.FinishAndReload();
+    if (s.action == 'L') h.LoseAndReload();
+    EXPECT_EQ(LastStage(h), s.stage) << "step " << i;
+    EXPECT_EQ(h.Prefs().GetInt("BOSS_SAVED_STATE", 0), s.bossSaved) << "step " << i;
+}
+
 void Play(GameHarness& h, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (s.action == 'F') h.FinishAndReload();
-        if (s.action == 'L') h.LoseAndReload();
-        EXPECT_EQ(LastStage(h), s.stage) << "step " << i;
-        EXPECT_EQ(h.Prefs().GetInt("BOSS_SAVED_STATE", 0), s.bossSaved) << "step " << i;
+        ASSERT_NE(steps[i].action, 'Q') << "step " << i << ": only a RestartableGame can quit";
+        TakeStep(h, steps[i], i);
+    }
+}
+
+void Play(RestartableGame& app, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].action == 'Q') app.Restart();
+        TakeStep(app.Harness(), steps[i], i);
     }
 }
 
@@ -87,30 +139,35 @@
 }
 
 TEST(RunController, AnAppRestartResumesAtTheSavePoint) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("whirlwood-restart-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        GameHarness first(GameHarness::kSmallStages, folder);
-        first.Start();
-        first.Frames(1);
-        Play(first, {{'F', "2", 3}, {'F', "3", 3}, {'F', "3b", 3}, {'F', "4", 6}});
-    }  // quitting saves the preferences
-    GameHarness second(GameHarness::kSmallStages, folder);
-    second.Start();
-    second.Frames(1);
-    EXPECT_EQ(LastStage(second), "2");
+    RestartableGame app;
+    app.Start();
+    Play(app, {{'F', "2", 3}, {'F', "3", 3}, {'F', "3b", 3}, {'F', "4", 6}, {'Q', "2", 6}});
     EXPECT_EQ(StateManager::Instance()->HighestState(), 4);
-    EXPECT_EQ(second.Prefs().GetInt("BOSS_SAVED_STATE", 0), 6);
-    std::filesystem::remove_all(folder);
+    Play(app, {{'F', "3", 6}, {'F', "4", 6}});  // the beaten boss does not come back
+}
+
+TEST(RunController, QuittingOnABossBringsItBackAfterItsStageIsFinishedAgain) {
+    RestartableGame app;
+    app.Start();
+    Play(app, {{'F', "2", 3}, {'F', "3", 3}, {'F', "3b", 3}, {'Q', "2", 3}});
+    Play(app, {{'F', "3", 3}, {'F', "3b", 3}, {'F', "4", 6}});
+}
+
+TEST(RunController, AnAppRestartAfterTheLastBossGoesOnWithNormalStages) {
+    RestartableGame app;
+    app.Harness().Prefs().SetInt("BOSS_SAVED_STATE", 6);
+    app.Harness().Prefs().SetInt("STATE_SAVED_POINT", 5);
+    app.Start();
+    Play(app, {{'-', "5", 6}, {'F', "6", 6}, {'F', "6b", 6}, {'F', "7", -6}});
+    Play(app, {{'Q', "5", -6}, {'F', "6", -6}, {'F', "7", -6}});
 }
 
 TEST(RunController, BossLastWonBeforeNewBossesWereAddedLeadsToTheNewOne) {
-    GameHarness h;
-    h.Prefs().SetInt("BOSS_SAVED_STATE", -3);  // beat the boss after 3 when it was the last one
-    h.Start();
-    h.Frames(1);
-    EXPECT_EQ(h.Prefs().GetInt("BOSS_SAVED_STATE", 0), 6);
+    RestartableGame app;
+    // Beat the boss after 3 when it was the last one.
+    app.Harness().Prefs().SetInt("BOSS_SAVED_STATE", -3);
+    app.Start();
+    Play(app, {{'-', "1", 6}, {'Q', "1", 6}});
 }
 
 TEST(RunController, ASavePointNamingAMissingBossPlaysTheNormalStage) {
@@ -280,13 +337,13 @@
     }
     for (int32_t stored : {4, -4, -2147483647 - 1}) {
         // Resuming at save point 5: the boss after 3 is behind, the one after 6 is next.
-        GameHarness h;
-        h.Prefs().SetInt("BOSS_SAVED_STATE", stored);
-        h.Prefs().SetInt("STATE_SAVED_POINT", 5);
-        h.Start();
-        h.Frames(1);
-        Play(h, {
+        RestartableGame app;
+        app.Harness().Prefs().SetInt("BOSS_SAVED_STATE", stored);
+        app.Harness().Prefs().SetInt("STATE_SAVED_POINT", 5);
+        app.Start();
+        Play(app, {
                     {'-', "5", 6},
+                    {'Q', "5", 6},  // the next run of the app starts from the moved number
                     {'F', "6", 6},
                     {'F', "6b", 6},
                     {'F', "7", -6},
